The terminal mirror's tests compare the bytes it sends, and for a full drawing they look at the start and the end only. A wrong colour or a misplaced erase in the rows between passes unnoticed. Long lines, scrolling, windows and partial clears are not drawn in any test, and neither is a view smaller than the screen. The tests should check what the sysop would see: glyphs, visible colours, and the cursor's place and visibility, after the updates in these cases. The present byte checks must stay as strict as they are.

The mirror's job is to make a terminal show the same thing as the `TextScreen` model. The tests pin that down through byte strings, which is an indirect way of stating it. For a short update the string is readable enough: `\x1b[1;2H` is a cursor move and nothing else. For a full drawing it is not, and there the coverage becomes thin.

The first full drawing shows the gap. The test compares `first` with an expected start, then checks with `ends_with` how it finishes, and finally checks that no `\x1b[2J` occurs. Everything between the start and the end is unchecked, and the comment above says so itself. If the mirror sent a stray colour before erasing row 12, the present checks would still pass.

I could spell out the whole string for a full drawing, but I don't want that. It would tie the test to the exact choice of sequences for every row, and the mirror is free to pick another way to blank a run of cells. What matters is the result on the terminal, so the test should hold the result. The exact strings that already exist stay, because they pin down that updates are small.

So I need something that carries out the bytes. A small `ModelTerminal` in the test file does it: a grid of cells, a current set of colours, a cursor with its visibility, and a count of beeps. It carries out cursor moves, SGR numbers, and the erases `K`, `J` and `X`. A sequence that it does not know is a test failure with the sequence in the message, because skipping it silently would make a later mismatch hard to explain.

Its cells start as question marks in the terminal's own colours. On a terminal that starts blank, a row that was never drawn looks the same as a row that was erased correctly. With question marks, a forgotten cell differs from a blank one. This also gives a cheap check that nothing is drawn below the area.

The last column needs care. After a glyph in the last column a real terminal keeps its cursor there and wraps only when another glyph arrives. The model therefore lets `column_` go one past the width, and `Print` moves to the next row only if a further glyph comes. `CursorColumn` reports the last column in that state. The model does not scroll: a wrap on the last row starts that row again. The mirror should not depend on such a wrap, and the overwritten cells would normally show up as a mismatch.

The comparison must not be stricter than the eye. The mirror erases runs of blanks in the current colours, so the foreground and the blink of a blank cell cannot be seen and are not worth an assertion. `ExpectShows` compares only the background for a blank, and the full set of colours for any other glyph. Likewise it compares the cursor's position only while the model's cursor is visible, since a hidden cursor may be anywhere.

I also don't want a second table of the PC colour order in the tests. `AttributeSgr` already has its own test with literal values, so the wanted cell comes from drawing `AttributeSgr` plus the glyph on a terminal of one cell. For attribute 0x1E and byte 0xAF that gives the glyph `\u00BB` with foreground 93 and background 44. The cell at column 2, row 1 of the first drawing has to equal that.

Take the same first drawing at column 40, row 12. The model has a blank there with attribute 0x07, so the wanted background is 40. Today no check looks at that cell: if the mirror erased it with background 44, the start, the end and the missing `\x1b[2J` would all be as expected. With the model terminal the cell holds 44 where 40 is wanted, and the assertion names the column and the row.

The existing incremental checks can feed the same terminal. If `Receive` returns the bytes it was given, `EXPECT_EQ` still compares the identical string and only the argument is wrapped. After the `x` at column 10, row 5 the terminal must have its cursor at column 11, which is what the exact string relies on by ending without a move. In the cursor test the beep that comes alone and the burst cut to four add up to 5 rings on the terminal. That gives the count a meaning across several updates.

New cases then become cheap, because they need no expected strings. One test writes thirty lines with changing attributes, so the screen scrolls. The later lines are long enough to wrap: line 25 has 7 characters of text and 75 line glyphs, 82 in all. After that it clears a window in the middle, fills it until it scrolls, clears part of one of its rows, and finally resets the video mode. The terminal is compared after each of these steps, so a failure points to the step that caused it.

The other test covers `SetArea`, whose contract is that only the first columns of the first rows are drawn, and at most the whole screen. I use a terminal of 40 columns and 13 rows with an area of 40 by 12. Row 13 must keep its question marks at both ends. Then `across` is written at column 38 of row 2: the model holds it in columns 38 to 43, while the terminal must show `acr` in columns 38 to 40 and an untouched row 3. An oversized area of 200 by 60 must give the plain 80 by 25 drawing.

In that test I keep the model's cursor inside the area. The contract does not say where the terminal's cursor goes when the model's cursor lies outside, so I have no ground for an expectation. For the oversized area I use a fresh mirror and not the same one, because a new terminal starts with its own colours and cursor, and a mirror that has already drawn may still remember the old ones.

The pipe test can use the model as well: the bytes that come out of the descriptor should draw the screen, which says more than finding `\u00BB ok` somewhere in them. Apart from that, the comment about the rows in between has to change, since they are compared now. The includes need `<sstream>` and `<cstdlib>` for the parameters, and `<cstdint>` and `<vector>`, whose types the file already uses. All of it stays inside the test file, and the mirror itself does not change.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/line/code_page_437.h"
 
@@ -26,6 +30,145 @@
   std::string out;
   platform::AppendGlyphUtf8(out, byte);
   return out;
+}
+
+// Carries out the bytes it receives, so that a test can look at what the sysop would see,
+// whichever sequences were chosen to draw it. Its cells start as question marks, so that a cell
+// that was never drawn differs from a blank one. It does not scroll.
+class ModelTerminal {
+ public:
+  struct Cell {
+    std::string Text = "?";
+    int Foreground = 39, Background = 49;  // SGR numbers, at first the terminal's own colours
+    bool Blink = false;
+    bool operator==(const Cell&) const = default;
+  };
+
+  ModelTerminal(int columns, int rows) : columns_(columns), rows_(rows), cells_(columns * rows) {}
+
+  const Cell& At(int column, int row) const { return cells_[(row - 1) * columns_ + column - 1]; }
+  int CursorColumn() const { return std::min(column_, columns_); }
+  int CursorRow() const { return row_; }
+  bool CursorShown() const { return cursor_shown_; }
+  int Beeps() const { return beeps_; }
+
+  // Returns the bytes it was given, so that a test can compare them as well.
+  std::string Receive(const std::string& bytes) {
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+      auto byte = static_cast<unsigned char>(bytes[at]);
+      if (byte == 0x1B) {
+        end = at + 2;  // past the bracket
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        CarryOut(bytes.substr(at + 2, end - at - 2), bytes[end]);
+        ++end;
+      } else if (byte < 0x20) {
+        end = at + 1;
+        CarryOut("", bytes[at]);
+      } else {
+        end = at + (byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4);
+        Print(bytes.substr(at, end - at));
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  void Print(const std::string& glyph) {
+    // A full row wraps only when another glyph follows, so column_ may be one past the last.
+    if (column_ > columns_) MoveTo(1, row_ + 1);
+    pen_.Text = glyph;
+    cells_[(row_ - 1) * columns_ + column_ - 1] = pen_;
+    ++column_;
+  }
+
+  void CarryOut(const std::string& parameters, char function) {
+    if (parameters == "?25") {
+      cursor_shown_ = function == 'h';
+      return;
+    }
+    std::vector<int> numbers;
+    std::istringstream fields(parameters);
+    for (std::string field; std::getline(fields, field, ';');) {
+      numbers.push_back(std::atoi(field.c_str()));
+    }
+    if (numbers.empty()) numbers.push_back(0);
+    int first = numbers[0], count = std::max(first, 1), column = CursorColumn();
+    int row_start = (row_ - 1) * columns_, row_end = row_start + columns_;
+    int here = row_start + column - 1;
+    if (function == '\a') {
+      ++beeps_;
+      return;
+    }
+    if (function == 'm') {
+      for (int number : numbers) SelectColour(number);
+      return;
+    }
+    if (function == 'H') return MoveTo(numbers.size() > 1 ? numbers[1] : 1, count);
+    if (function == 'A') return MoveTo(column, row_ - count);
+    if (function == 'B') return MoveTo(column, row_ + count);
+    if (function == 'C') return MoveTo(column + count, row_);
+    if (function == 'D' || function == '\b') return MoveTo(column - count, row_);
+    if (function == 'E') return MoveTo(1, row_ + count);
+    if (function == 'G' || function == '\r') return MoveTo(count, row_);
+    if (function == 'K') return Erase(first == 0 ? here : row_start, first == 1 ? here + 1 : row_end);
+    if (function == 'J') return Erase(first == 0 ? here : 0, first == 1 ? here + 1 : columns_ * rows_);
+    if (function == 'X') return Erase(here, std::min(here + count, row_end));
+    if (function != 'q') {  // the cursor's style is not modelled
+      ADD_FAILURE() << "unknown to the model: " << parameters << " " << int{function};
+    }
+  }
+
+  void SelectColour(int number) {
+    if (number == 0) {
+      pen_ = Cell{};
+    } else if (number == 5 || number == 25) {
+      pen_.Blink = number == 5;
+    } else {
+      (number / 10 == 4 ? pen_.Background : pen_.Foreground) = number;
+    }
+  }
+
+  void MoveTo(int column, int row) {
+    column_ = std::clamp(column, 1, columns_);
+    row_ = std::clamp(row, 1, rows_);
+  }
+
+  void Erase(int first, int last) {
+    pen_.Text = " ";
+    std::fill(cells_.begin() + first, cells_.begin() + last, pen_);
+  }
+
+  int columns_, rows_;
+  std::vector<Cell> cells_;
+  Cell pen_;  // the current colours; its text is the glyph printed last
+  int column_ = 1, row_ = 1;
+  bool cursor_shown_ = true;
+  int beeps_ = 0;
+};
+
+// Compares the terminal's cursor and cells with the first columns of the screen's first rows.
+void ExpectShows(const ModelTerminal& terminal, const TextScreen& screen,
+                 int columns = TextScreen::Columns, int rows = TextScreen::Rows) {
+  EXPECT_EQ(terminal.CursorShown(), !screen.CursorHidden());
+  if (!screen.CursorHidden()) {
+    EXPECT_EQ(terminal.CursorColumn(), screen.CursorColumn());
+    EXPECT_EQ(terminal.CursorRow(), screen.CursorRow());
+  }
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const TextScreen::Cell& cell = screen.At(column, row);
+      ModelTerminal single(1, 1);
+      single.Receive(platform::AttributeSgr(cell.Attr) + Glyph(cell.Char));
+      ModelTerminal::Cell wanted = single.At(1, 1), shown = terminal.At(column, row);
+      if (wanted.Text == " ") {  // only the background of a blank can be seen
+        shown.Foreground = wanted.Foreground;
+        shown.Blink = wanted.Blink;
+      }
+      ASSERT_TRUE(shown == wanted)
+          << "column " << column << ", row " << row << ": '" << shown.Text << "' on "
+          << shown.Background << ", wanted '" << wanted.Text << "' on " << wanted.Background;
+    }
+  }
 }
 
 TEST(TerminalMirrorGlyphs, CodePage437IsShownAsItsUnicodeCharacters) {
@@ -65,7 +208,8 @@
   TerminalMirror mirror;
   // The expected bytes set the cursor's style, hide it, go home and set all colours after a reset.
   // The blanks still have attribute 0x07, so 37;40 is sent before the first erase, which fills
-  // with the current background. The rows in between are not compared, only the start and the end.
+  // with the current background. Only the start and the end are compared as bytes; the rows in
+  // between are compared further down, as a terminal shows them.
   std::string first = mirror.Update(screen);
   // The blanks are erased in their colours, not painted; nothing is drawn beyond the screen.
   std::string expected_start =
@@ -74,6 +218,9 @@
   EXPECT_TRUE(first.ends_with("\x1b[E\x1b[K\x1b[1;3H\x1b[?25h"));
   // Erasing the whole terminal would also wipe rows below the 25 of the screen.
   EXPECT_EQ(first.find("\x1b[2J"), std::string::npos);
+  ModelTerminal terminal(TextScreen::Columns, TextScreen::Rows);
+  terminal.Receive(first);
+  ExpectShows(terminal, screen);
 
   EXPECT_EQ(mirror.Update(screen), "") << "nothing changed";
   screen.SetAttribute(0x1E);  // an attribute alone changes nothing on the screen
@@ -84,31 +231,40 @@
   // The 93;44 comes without a leading 0 because the mirror remembers that 37;40 was sent last and
   // that nothing blinks. No move follows the x, since drawing it leaves the terminal's cursor at
   // column 11, where the model has it too.
-  EXPECT_EQ(mirror.Update(screen), "\x1b[?25l\x1b[5;10H\x1b[93;44mx\x1b[?25h")
+  EXPECT_EQ(terminal.Receive(mirror.Update(screen)), "\x1b[?25l\x1b[5;10H\x1b[93;44mx\x1b[?25h")
       << "only the colours that change";
+  ExpectShows(terminal, screen);
 
   screen.GotoXY(1, 1);
   screen.Write("A");  // the same cell again: only the cursor moved
-  EXPECT_EQ(mirror.Update(screen), "\x1b[1;2H");
+  EXPECT_EQ(terminal.Receive(mirror.Update(screen)), "\x1b[1;2H");
+  ExpectShows(terminal, screen);
 }
 
 TEST(TerminalMirror, CursorVisibilityAndBeepsFollowTheModel) {
   TextScreen screen;
   TerminalMirror mirror;
-  mirror.Update(screen);
+  ModelTerminal terminal(TextScreen::Columns, TextScreen::Rows);
+  terminal.Receive(mirror.Update(screen));
   screen.SetCursorShape(0x20, 0);
-  EXPECT_EQ(mirror.Update(screen), "\x1b[?25l");
+  EXPECT_EQ(terminal.Receive(mirror.Update(screen)), "\x1b[?25l");
+  ExpectShows(terminal, screen);
   screen.Write("\a");
   // A beep alone needs no drawing, so the hidden cursor is neither moved nor switched.
-  EXPECT_EQ(mirror.Update(screen), "\a");
+  EXPECT_EQ(terminal.Receive(mirror.Update(screen)), "\a");
   screen.SetCursorShape(6, 7);
   // Byte 0x01 is a glyph here, not a control character. It lands on row 1, column 1, since neither
   // the shape nor the beep moved the cursor, and in the colours already sent, so neither a move
   // nor an SGR sequence is expected.
   screen.Write("\x01");
-  EXPECT_EQ(mirror.Update(screen), "\u263A\x1b[?25h") << "the terminal's cursor is already there";
+  EXPECT_EQ(terminal.Receive(mirror.Update(screen)), "\u263A\x1b[?25h")
+      << "the terminal's cursor is already there";
+  ExpectShows(terminal, screen);
   screen.Write(std::string(20, '\a'));
-  EXPECT_EQ(mirror.Update(screen), "\a\a\a\a") << "a burst of beeps is rung a few times only";
+  EXPECT_EQ(terminal.Receive(mirror.Update(screen)), "\a\a\a\a")
+      << "a burst of beeps is rung a few times only";
+  EXPECT_EQ(terminal.Beeps(), 5) << "the single beep and the burst";
+  ExpectShows(terminal, screen);
 }
 
 TEST(TerminalMirror, BeepsBeforeTheFirstDrawingRingWithIt) {
@@ -142,6 +298,63 @@
       << "a taller terminal gets the row below the screen, cleared to its end";
 }
 
+TEST(TerminalMirror, ATerminalFollowsScrollingWindowsAndClearing) {
+  TextScreen screen;
+  TerminalMirror mirror;
+  ModelTerminal terminal(TextScreen::Columns, TextScreen::Rows);
+  auto update_and_compare = [&] {
+    terminal.Receive(mirror.Update(screen));
+    ExpectShows(terminal, screen);
+  };
+  // More lines than the screen has rows, so it scrolls; from the 25th on they also wrap.
+  for (int line = 1; line <= 30; ++line) {
+    screen.SetAttribute(static_cast<std::uint8_t>(line * 9));
+    screen.Write("line " + std::to_string(line) + std::string(line * 3, '\xCD'));
+    screen.WriteLineEnd();
+    update_and_compare();
+  }
+  screen.SetWindow(20, 5, 60, 15);
+  screen.SetAttribute(0x4E);
+  screen.ClearWindow();
+  update_and_compare();
+  screen.Write(std::string(500, '\xB1'));  // the window holds 41 x 11 = 451 and scrolls
+  update_and_compare();
+  screen.GotoXY(8, 3);
+  screen.SetAttribute(0x2F);
+  screen.ClearToEndOfLine();  // blanks in the middle of a row
+  update_and_compare();
+  screen.SetVideoMode(3);
+  update_and_compare();
+}
+
+TEST(TerminalMirror, AnAreaShowsOnlyTheCornerOfTheScreenThatFits) {
+  TextScreen screen;
+  for (int row = 1; row <= TextScreen::Rows; ++row) {
+    screen.GotoXY(1, row);
+    screen.Write(std::string(60, static_cast<char>('a' + row - 1)));
+  }
+  screen.GotoXY(5, 3);
+  TerminalMirror mirror;
+  mirror.SetArea(40, 12);
+  ModelTerminal terminal(40, 13);  // one row more than the area, to see that it is left alone
+  terminal.Receive(mirror.Update(screen));
+  ExpectShows(terminal, screen, 40, 12);
+  // Text across the area's right edge must not run on into the terminal's next row.
+  screen.GotoXY(38, 2);
+  screen.Write("across");
+  screen.GotoXY(5, 3);
+  terminal.Receive(mirror.Update(screen));
+  ExpectShows(terminal, screen, 40, 12);
+  EXPECT_EQ(terminal.At(1, 13).Text, "?");
+  EXPECT_EQ(terminal.At(40, 13).Text, "?");
+
+  TerminalMirror oversized;
+  oversized.SetArea(200, 60);  // cut to the whole screen
+  ModelTerminal whole(TextScreen::Columns, TextScreen::Rows);
+  whole.Receive(oversized.Update(screen));
+  ExpectShows(whole, screen);
+}
+
 TEST(TerminalMirror, DrawsThroughADescriptor) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -160,6 +373,9 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
   close(fds[0]);
   EXPECT_EQ(received, bytes);
+  ModelTerminal terminal(TextScreen::Columns, TextScreen::Rows);
+  terminal.Receive(received);
+  ExpectShows(terminal, screen);
   EXPECT_NE(received.find("\u00BB ok"), std::string::npos);
 }
 
